In `molvex-pair`, the `MakePair` step is harder to follow than its job requires. The wiggle kind is handled by an early return, yet it appears again as an empty, unreachable case in the switch over kinds, and a comment has to explain why. The size check is spelled out inline, and its refusal leaves through a private `Fail` that returns a status, although the tools already share a way to refuse an input. Please make each kind handled in one place and refusals uniform. Output files, messages and exit statuses must stay as they are.

`MakePair` decides on the kind of pair twice. First it tests `line.kind == PairKind::kWiggle`, writes the GIF and returns `kDone`. Then it renders the two views and switches over `line.kind`, where `kWiggle` is listed again with nothing but a `break`. The comment above the early return admits that this later case is not reached and only completes the list. Code that needs such a comment is worth restructuring.

The cause is where the views are rendered. `RenderStereoViews` runs before the switch, because three of the four kinds need its result. A wiggle does not need it, since `WriteWiggleGif` takes the picture and the depth directly, so it has to leave before that call. If rendering belongs to the still kinds and not to the common path, the wiggle can be an ordinary case.

The three still kinds also repeat themselves. Each one calls `WritePicture` with `line.output` and differs only in how it combines `views.left` and `views.right`. I put the shared part, rendering and writing, into a helper called `WriteStillPair`, and each case passes the one step that is its own. That step receives the left eye's view and then the right eye's, and returns the finished picture.

For side by side, `stereo::SideBySide` already has that shape, so it is passed as it is. For crossed viewing, a small lambda swaps the arguments, and the existing comment about the order stays directly above it. For the anaglyph, a lambda captures `line` by reference so that `line.anaglyph` reaches `MakeAnaglyph`. The lambda is called before `WriteStillPair` returns, so the reference cannot outlive the command line.

I considered a function that returns the still picture and picks the arrangement with its own switch or a chain of `if` statements. A second switch would bring back an unreachable `kWiggle` case, and a chain would end in a fallback that silently treats any new kind as side by side. One switch without a `default` names all four kinds, and compilers can usually warn when an enumerator is missing from it. I want to keep that property.

The second awkward part is the refusal for mismatched sizes. The local `Fail` hides behind the same name as `cli::Fail`, but the two behave differently: the local one prints through `ReportFailure` and returns a status that the caller must return in turn, while the shared one throws a `Failure`. A call to the local one without `return` would print the message and carry on. The other tools already refuse bad inputs with the throwing version.

Throwing is safe here because `RunTool` runs the work through `RunWork`, whose contract is to report a `Failure` as the tool name, a colon and the message, and to return `kFailed`. `ReportFailure` promises the same form and the same status. `RefuseOutputOverInput`, called at the top of `MakePair`, already refuses with a `Failure`, so this route is in use in the same function. With the local wrapper gone, `MakePair` has a single `return kDone` at its end.

Since the refusal no longer has to return a value through `MakePair`, the check can move into a function of its own, `RequireSameSize`. It returns when both dimensions agree and otherwise calls `cli::Fail`. Its condition is the exact negation of the present one: today the refusal happens when the widths differ or the heights differ, and the new function returns early only when the widths are equal and the heights are equal. The comment about a depth map bringing its own size moves with it.

`SizeOf` takes a width and a height today, so its two calls each spell out both accessors of the same image. I make it a template over the pixel type that takes the image itself. A template is needed because the picture is an `RgbImage` and the depth is an `Image<float>`, which are two instantiations of one class with the same `Width` and `Height`. A call can then no longer pair the width of one image with the height of the other.

Take `photo.png` at 640x480 with `map.png` at 640x400. Under the present lines the heights differ, so the local `Fail` prints "molvex-pair: photo.png is 640x480 but map.png is 640x400: they must be the same size" and `MakePair` returns 1. Under the new lines `RequireSameSize` finds the same difference and throws a `Failure` with the same text, which `RunWork` prints after the same tool name before returning 1. No output has been opened at that point in either form.

Now take a matching pair with the kind `kCross`. Today the views are rendered once and `SideBySide(views.right, views.left)` is written to `line.output`. Afterwards `WriteStillPair` renders them once, the lambda receives left and right and calls `SideBySide(right, left)`, and the same picture is written. With `kWiggle`, `WriteWiggleGif` receives the same arguments as before, and no still views are rendered, which also matches today.

The order of work does not change. The clash check still comes first, then the picture and the depth map are read, then the sizes are compared, and only then is anything rendered or written. The two views still live until the output has been written, because they are locals of `WriteStillPair`, so the peak memory of a still pair should be about what it is now. I leave that alone, since freeing them earlier would be a separate change.

A test should pin down the results that this restructuring could disturb. The four kinds should each give the same bytes as before for one small picture and depth map, and the crossed result should equal the side by side one with its halves exchanged. A mismatch in width alone and one in height alone should both exit with 1, print the full message once on standard error, and leave an existing output file untouched. The mismatch is worth running with the wiggle kind too, because its check now precedes a case in the switch instead of an early return.

@@ -27,12 +27,6 @@
 
 constexpr char kTool[] = "molvex-pair";
 
-// MakePair returns this result as its own, so a refusal found after parsing still ends through the
-// same return path as kDone.
-int Fail(const std::string& message) {
-    return molvex::cli::ReportFailure(kTool, message);
-}
-
 // The depth map file, or the SOURCE drawn at the picture's size.
 image::Image<float> ReadDepth(const pair_cli::CommandLine& line, const image::RgbImage& picture) {
     depth::SourceSettings source = line.source;
@@ -50,8 +44,18 @@
     return depth;
 }
 
-std::string SizeOf(int32_t width, int32_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+template <typename Pixel>
+std::string SizeOf(const image::Image<Pixel>& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// A depth map file brings its own size, and the views need one depth for each pixel. A 640x480
+// picture with a 640x400 map is refused here, with both sizes in the message.
+void RequireSameSize(const pair_cli::CommandLine& line, const image::RgbImage& picture,
+                     const image::Image<float>& depth) {
+    if (picture.Width() == depth.Width() && picture.Height() == depth.Height()) return;
+    cli::Fail(line.picture + " is " + SizeOf(picture) + " but " + line.depth + " is " +
+              SizeOf(depth) + ": they must be the same size");
 }
 
 void WritePicture(const std::string& path, const image::RgbImage& picture) {
@@ -67,43 +71,47 @@
     });
 }
 
+// Renders the two eyes' views and writes the one picture that arrange makes of them. arrange is
+// handed the left eye's view, then the right eye's.
+template <typename Arrange>
+void WriteStillPair(const pair_cli::CommandLine& line, const image::RgbImage& picture,
+                    const image::Image<float>& depth, Arrange arrange) {
+    const stereo::StereoViews views =
+        stereo::RenderStereoViews(picture, depth, line.model, line.threads);
+    WritePicture(line.output, arrange(views.left, views.right));
+}
+
 int MakePair(const pair_cli::CommandLine& line) {
     // This comes before any reading or writing, so an output path that clashes with the picture or
     // the depth map is refused while both files are still whole.
     cli::RefuseOutputOverInput(line.output, {{line.picture, "input"}, {line.depth, "input"}});
     const image::RgbImage picture = image::ReadRgbImage(line.picture);
     const image::Image<float> depth = ReadDepth(line, picture);
-    // A depth map file brings its own size, and the views need one depth for each pixel. A 640x480
-    // picture with a 640x400 map stops here, with both sizes in the message.
-    if (picture.Width() != depth.Width() || picture.Height() != depth.Height()) {
-        return Fail(line.picture + " is " + SizeOf(picture.Width(), picture.Height()) + " but " +
-                    line.depth + " is " + SizeOf(depth.Width(), depth.Height()) +
-                    ": they must be the same size");
-    }
+    RequireSameSize(line, picture, depth);
     using pair_cli::PairKind;
-    // A wiggle leaves early because it is made straight from the picture and the depth, with its
-    // own count of frames, not from the two finished views below. The kWiggle case in the later
-    // switch is therefore not reached and only completes the list of kinds.
-    if (line.kind == PairKind::kWiggle) {
-        stereo::WriteWiggleGif(line.output, picture, depth, line.model, line.frames,
-                               pair_cli::GifDelayCentiseconds(line.fps), line.threads);
-        return kDone;
-    }
-    const stereo::StereoViews views =
-        stereo::RenderStereoViews(picture, depth, line.model, line.threads);
     switch (line.kind) {
         case PairKind::kSideBySide:
-            WritePicture(line.output, stereo::SideBySide(views.left, views.right));
+            WriteStillPair(line, picture, depth, stereo::SideBySide);
             break;
         case PairKind::kCross:
             // Crossed viewing differs from side by side only in the order of the arguments: the
             // right eye's view goes on the left.
-            WritePicture(line.output, stereo::SideBySide(views.right, views.left));
+            WriteStillPair(line, picture, depth,
+                           [](const image::RgbImage& left, const image::RgbImage& right) {
+                               return stereo::SideBySide(right, left);
+                           });
             break;
         case PairKind::kAnaglyph:
-            WritePicture(line.output, stereo::MakeAnaglyph(views.left, views.right, line.anaglyph));
+            WriteStillPair(line, picture, depth,
+                           [&](const image::RgbImage& left, const image::RgbImage& right) {
+                               return stereo::MakeAnaglyph(left, right, line.anaglyph);
+                           });
             break;
         case PairKind::kWiggle:
+            // A wiggle is made straight from the picture and the depth, with its own count of
+            // frames, not from the two views of a still pair.
+            stereo::WriteWiggleGif(line.output, picture, depth, line.model, line.frames,
+                                   pair_cli::GifDelayCentiseconds(line.fps), line.threads);
             break;
     }
     return kDone;
